Notes and tags that exceed their length limit are cut at a fixed number of code points, even when that point falls inside something the reader sees as one character. An accented letter typed as a letter plus a combining accent can lose its accent, a flag can shrink to half of its pair, and a joined emoji can end in a dangling joiner. Please make the shortening of long notes and tags keep such characters whole, even if the result is slightly shorter than the limit. A single character longer than the limit should still leave some text.

When a text has more than `max` code points, `cut` resizes the vector to exactly `max` and then removes trailing blanks. The limit counts code points, but a reader counts drawn characters, and one of those may take several code points. Nothing in `cut` looks at what stands on either side of the limit, so it can fall inside such a character. What remains is valid UTF-8, but it can end in a letter that lost its accent or in a lone half of a flag.

Tags suffer most, because their limit is only 24 code points. Take 23 letters "a", then "e", then the combining accent U+0301, then "b", which makes 26 code points. Today the result is the 23 letters and a bare "e", which is a different letter from the one typed. With the new rule, the code point at index 24 is the accent, so the end steps back to 23. The "e" at index 23 starts a new character, so the tag becomes the 23 letters alone. Losing the whole last letter is more honest than changing it.

The fix belongs in `cut`, since `sanitizeTag` already shortens through it and the note cleaning probably does too. The alternative is to let the result run past the limit until the character ends, but then 24 would no longer be a maximum, and other code or saved data may rely on it. Stepping back keeps the limit as it is. Composing letters and accents into single code points would help with some accents only. It needs a large table and does nothing for emoji.

The decision rests on one question: is the code point at an index drawn together with the one before it? `extends` answers yes for the main combining accent blocks, the enclosing marks that include the keycap, variation selectors, emoji skin tones, the tag characters used in some flags, and the zero-width joiner. These are a few ranges in the same style as `control`. They are not the full Unicode segmentation rules, and marks specific to other scripts are still treated as separate characters. That seems a fair size for short labels, and more ranges can join the same predicate later.

Two cases need the preceding code points as well. After a joiner, the next code point belongs to the same character. For 22 letters followed by a man, a joiner and a woman, 25 code points in all, today's result ends in the man and a dangling joiner, while the new one stops after the 22 letters. Flags are pairs of regional letters, and several may stand in a row, so `joined` counts the regional letters directly before the index. An odd count means that the index falls inside a pair.

Stepping back could remove everything when the text starts with one very long character. A letter "e" with 30 combining accents has 31 code points, and the end would reach zero. In that case I fall back to the plain limit, so the tag holds the "e" and 23 accents, exactly as today. An empty tag would be worse, because the text would silently disappear. The loop checks `end > 0` before it calls `joined`, so the lookup at `i - 1` stays in range.

Texts within the limit never enter this branch and keep their results. That matters because imported tags and notes pass through the same cleaning again, and a text that has already been shortened must not shrink further. Long texts without such characters are still cut at the same place, and trailing blanks are still removed after the cut. The one difference a caller can notice is that a shortened text may hold fewer code points than before, so the comment in `sanitizeTag` should say so.

Tests should pin the accent, joined emoji and flag examples at the tag limit, with two flags in a row to check the pairing. They should also cover a tag of exactly 24 code points that ends in an accent and stays unchanged, the letter with 30 accents, and a plain long text that still gives 24. A note with an accent just past 120 code points would confirm that notes follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks and cleans the text an owner types. The cleaners decode bytes into code points, drop or
- * blank what is not allowed, collapse white space and cut to a length limit. CheckNodeName refuses
- * a bad name with a message, while sanitizeName quietly makes a usable one. trimSpace trims
- * without copying.
+ * blank what is not allowed, collapse white space and cut to a length limit, between whole
+ * characters where possible. CheckNodeName refuses a bad name with a message, while sanitizeName
+ * quietly makes a usable one. trimSpace trims without copying.
  */
 #include "store/names.hpp"
 
@@ -26,6 +26,30 @@
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9f.
 bool control(long c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
+
+// The zero-width joiner, which makes one emoji of several.
+constexpr long kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: combining accents, enclosing marks with the
+// keycap, variation selectors, emoji skin tones, the tag characters of some flags and the joiner.
+bool extends(long c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+// The regional letters; two of them make a flag.
+bool regional(long c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether rs[i] is drawn as one character with rs[i - 1]; i must be above 0.
+bool joined(const std::vector<long>& rs, size_t i) {
+    if (extends(rs[i]) || rs[i - 1] == kJoiner) return true;
+    if (!regional(rs[i])) return false;
+    // In a row of flags, an odd count of regional letters before i means i is inside a pair.
+    size_t start = i;
+    while (start > 0 && regional(rs[start - 1])) --start;
+    return (i - start) % 2 == 1;
+}
 
 // The code points of s; an invalid byte reads as U+FFFD.
 std::vector<long> runes(std::string_view s) {
@@ -65,9 +89,14 @@
 
 std::string cut(std::vector<long> rs, size_t max) {
     if (rs.size() > max) {
+        // Step back to where a character ends. One character longer than the whole limit is cut
+        // at the limit all the same, so that some text is left.
+        size_t end = max;
+        while (end > 0 && joined(rs, end)) --end;
+        if (end == 0) end = max;
         // After the cut, trailing blanks are removed, so a limit falling just after a word leaves
         // no space at the end.
-        rs.resize(max);
+        rs.resize(end);
         while (!rs.empty() && utf8::is_space(rs.back())) rs.pop_back();
     }
     return encode(rs, 0, rs.size());
@@ -130,7 +159,7 @@
 
 std::string sanitizeTag(std::string_view text) {
     // The note cleaning runs first, at 120 code points. It is then collapsed again and cut to 24,
-    // so a tag never has controls or doubled blanks.
+    // or to fewer when 24 falls inside a character. A tag never has controls or doubled blanks.
     return cut(fields(runes(sanitizeNote(text))), kMaxTag);
 }
 
